The resident-placement optimiser does the same work for every candidate position, however little the decision moves. Each candidate rotation or owner tile is scored by going over the loads of all tiles, so one decision costs the square of the tile count even when it puts bytes on only a few tiles. Owner tiles that load exactly the same tiles are also scored again. Make the cost follow the tiles a decision really loads. The chosen rotations, owner tiles, tie-breaking and returned slack must stay exactly the same, and a candidate that overflows must still raise a defect.

The optimiser improves one decision at a time. It takes a decision's bytes out of `loads`, asks `best_choice` for the best position and puts the bytes back. The expensive part is the score of a candidate. `score_with_multiply` loops over every tile, adds the rotated bytes and squares the sum, even on tiles where the multiply has no bytes. `score_with_owner` adds the owner to `loads`, runs `score_of` over the whole vector and then removes the owner again.

Both functions are called for every tile in `tile_count`, so one decision costs the square of the tile count in every pass. For an owner this is clearly wasteful. With two instances it changes two loads, yet each candidate reads all of them. The checks for the appended multiply optimise with two repetitions, so small instance counts are a normal way to use this function.

The score has two parts, the largest load and the sum of squared loads. While a candidate is scored, the decision itself is already out of `loads`, so adding it can only make loads larger. That makes both parts easy to update from the score of the remaining loads. The new maximum is the larger of the old maximum and the loads that grew, and the sum of squares rises by the new square minus the old square of each load that grew.

I therefore give `Score` a `grow` method that takes a load before and after. It computes the increase as the sum of the two values times their difference, in 128 bits. That product equals the difference of the squares, so it stays below 2^128 and cannot wrap. A load that is not counted yet grows from 0, which is the old accumulation step. `score_of` can use the same method, and `ScoreAccumulator` has no job left.

This is only correct if a decision touches each tile at most once, because a second `grow` on the same tile would start from a stale value. For a multiply, the rotation maps distinct tiles to distinct tiles. For an owner, `OwnerOffset` already groups the instances that share an offset, so the offsets are distinct and stay distinct after adding the owner's tile modulo the tile count. I want the comments to say this, since the scoring now depends on it.

For multiplies the byte vector has to become sparse as well, otherwise the loop still visits every tile. `MultiplyLoad` keeps a list of tiles with non-zero bytes. It is simplest to store where the bytes lie at rotation 0 and compute the target as tile plus rotation modulo the tile count. That replaces the backward lookup in `rotated_source`, and it matches how the owner code already finds its targets. A multiply that covers every tile still takes one step per tile for each candidate, so the gain there depends on how many tiles hold bytes.

Owners have a second redundancy. Instance k lies at offset k × n / r, rounded down. With g as the greatest common divisor of n and r, going r / g instances further moves the offset by exactly n / g tiles. The whole pattern therefore repeats every n / g tiles, and two owner tiles that far apart load the same tiles with the same bytes. Only the first n / g tiles can give a new score.

Cutting the candidate range this way keeps the result. A choice replaces the best only when it is strictly better, and the choices are tried in ascending order. A candidate past the first period has the same score as an earlier one that was already tried, so it can never win. The current tile may itself lie past the first period. `best_choice` scores it first regardless of the count, and its equal within the period does not displace it. The comment on `best_choice` should say that `current` may lie outside the range.

Take four tiles whose loads without the owner are 5, 3, 0 and 0, an owner of 2 bytes and two instances, so the offsets are 0 and 2. Today tile 0 gives 7, 3, 2 and 0, with maximum 7 and squares 62. Tile 1 gives 5, 5, 0 and 2, with maximum 5 and squares 54. Tiles 2 and 3 repeat those two scores, and every candidate reads all four loads. If the owner starts on tile 0, tile 1 wins.

With the new scoring, the remaining loads have maximum 5 and squares 34. Tile 0 grows 5 to 7 and 0 to 2, which adds 24 and 4 and gives 62 with maximum 7. Tile 1 grows 3 to 5 and 0 to 2, which adds 16 and 4 and gives 54 with maximum 5. The scores match, and only two owner tiles are tried because 4 divided by the greatest common divisor 2 is 2. An owner that starts on tile 3 stays there, as it does now, because tile 1 only ties with it.

A multiply works the same way. Suppose its only bytes are 12 on tile 0 after scaling, and the other loads are 5, 3, 0 and 1. At rotation 2 the present loop sums 25, 9, 144 and 1 to 179 with maximum 12. The new one starts from squares 35 and maximum 5, grows one load from 0 to 12, and gets the same pair. A multiply without any resident bytes has an empty list, so all rotations tie and it keeps its rotation.

I considered stopping a candidate as soon as its partial score can no longer beat the best one. The choice would be the same, but a candidate whose load exceeds 64 bits might be abandoned before the overflow is noticed, and a defect would quietly become a success. I leave that out. Each distinct candidate is still scored in full, `add_load` still guards multiplies, and the owner scoring keeps its own defect text. If one candidate breaks several limits at once, a different one of these defects may be raised first, but it is still a defect.

The overflow of the sum of squares also behaves the same. The remaining loads are never larger than the loads with the decision in place, so if their squares exceed 128 bits, the current choice exceeds them too. The bytes per offset of an owner are computed with `scale_load`. That product does not depend on the tile, and taking the owner out of `loads` forms the same product first, so it raises nothing new.

A test should compare the chosen rotations, owner tiles and slack with an exhaustive scorer on small tile counts. It should include instance counts that divide the tile count, share only a factor with it, share none, and exceed it. It should also start an owner past the first period on a tie, to pin down that it stays. One case with a load close to 64 bits should confirm that an overflowing candidate still raises a defect.

@@ -1,6 +1,7 @@
 // Transient profile, repeated resident capacity and the resident-placement optimiser.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -74,65 +75,77 @@
   bool better_than(const Score& other) const {
     return maximum < other.maximum || (maximum == other.maximum && squares < other.squares);
   }
+
+  // Accounts for one load growing from `before` to `after`; a load not counted yet grows from 0.
+  void grow(std::uint64_t before, std::uint64_t after) {
+    maximum = std::max(maximum, after);
+    // after² - before², below 2^128 because `after` is below 2^64.
+    const u128 increase = (static_cast<u128>(after) + before) * (after - before);
+    const bool overflow = __builtin_add_overflow(squares, increase, &squares);
+    TRELM_ASSERT(!overflow, "sum of squared resident loads exceeds 128 bits");
+  }
 };
 
-class ScoreAccumulator {
-public:
-  void add(std::uint64_t load) {
-    maximum_ = std::max(maximum_, load);
-    const u128 square = static_cast<u128>(load) * load;  // below 2^128: both factors are below 2^64
-    const bool overflow = __builtin_add_overflow(squares_, square, &squares_);
-    TRELM_ASSERT(!overflow, "sum of squared resident loads exceeds 128 bits");
-  }
-  Score score() const { return Score{maximum_, squares_}; }
-
-private:
-  std::uint64_t maximum_ = 0;
-  u128 squares_ = 0;
+Score score_of(std::span<const std::uint64_t> loads) {
+  Score score;
+  for (const std::uint64_t load : loads) {
+    score.grow(0, load);
+  }
+  return score;
+}
+
+// The bytes a multiply keeps on one tile at rotation 0.
+struct MultiplyPart {
+  std::size_t tile = 0;
+  std::uint64_t bytes = 0;
 };
 
-Score score_of(std::span<const std::uint64_t> loads) {
-  ScoreAccumulator accumulator;
-  for (const std::uint64_t load : loads) {
-    accumulator.add(load);
-  }
-  return accumulator.score();
-}
-
-// The tile from which rotation `rotation` moves bytes onto `tile`: (tile - rotation) mod n.
-std::size_t rotated_source(std::size_t tile, std::size_t rotation, std::size_t tile_count) {
-  return (tile + tile_count - rotation) % tile_count;
-}
-
-// A multiply decision in the optimiser: its bytes per tile at rotation 0, already times the instances.
+// A multiply decision in the optimiser: the tiles that hold its bytes at rotation 0, each listed once,
+// with the bytes already times the instances. At rotation r a part lies on tile (tile + r) mod n.
 struct MultiplyLoad {
-  std::vector<std::uint64_t> bytes;
+  std::vector<MultiplyPart> parts;
   std::size_t rotation = 0;
 };
 
+// The tiles with any bytes, in ascending order.
+std::vector<MultiplyPart> occupied_parts(std::span<const std::uint64_t> bytes_by_tile) {
+  std::vector<MultiplyPart> parts;
+  for (std::size_t tile = 0; tile < bytes_by_tile.size(); ++tile) {
+    if (bytes_by_tile[tile] != 0) {
+      parts.push_back({tile, bytes_by_tile[tile]});
+    }
+  }
+  return parts;
+}
+
 void add_multiply(std::vector<std::uint64_t>& loads, const MultiplyLoad& multiply, std::size_t rotation) {
-  for (std::size_t tile = 0; tile < loads.size(); ++tile) {
-    loads[tile] = add_load(loads[tile], multiply.bytes[rotated_source(tile, rotation, loads.size())]);
+  for (const MultiplyPart& part : multiply.parts) {
+    std::uint64_t& load = loads[(part.tile + rotation) % loads.size()];
+    load = add_load(load, part.bytes);
   }
 }
 
 void remove_multiply(std::vector<std::uint64_t>& loads, const MultiplyLoad& multiply, std::size_t rotation) {
-  for (std::size_t tile = 0; tile < loads.size(); ++tile) {
-    loads[tile] = remove_load(loads[tile], multiply.bytes[rotated_source(tile, rotation, loads.size())]);
-  }
-}
-
-Score score_with_multiply(std::span<const std::uint64_t> loads, const MultiplyLoad& multiply, std::size_t rotation) {
-  ScoreAccumulator accumulator;
-  for (std::size_t tile = 0; tile < loads.size(); ++tile) {
-    accumulator.add(add_load(loads[tile], multiply.bytes[rotated_source(tile, rotation, loads.size())]));
-  }
-  return accumulator.score();
+  for (const MultiplyPart& part : multiply.parts) {
+    std::uint64_t& load = loads[(part.tile + rotation) % loads.size()];
+    load = remove_load(load, part.bytes);
+  }
+}
+
+// The score with the multiply added at `rotation`; `rest` is the score of `loads`, which lack it.
+Score score_with_multiply(std::span<const std::uint64_t> loads, const Score& rest, const MultiplyLoad& multiply,
+                          std::size_t rotation) {
+  Score score = rest;
+  for (const MultiplyPart& part : multiply.parts) {
+    const std::uint64_t load = loads[(part.tile + rotation) % loads.size()];
+    score.grow(load, add_load(load, part.bytes));
+  }
+  return score;
 }
 
 // Where the instances of an owner lie relative to the recorded tile: instance k sits at offset
-// k × n / r. Instances that share an offset are counted together, so the cost of an owner grows with
-// the tile count, not with the number of instances.
+// k × n / r. Each offset is listed once with the number of instances that share it, so an owner loads
+// every tile at most once and never costs more than the tile count, however many instances there are.
 struct OwnerOffset {
   std::size_t offset = 0;
   std::uint64_t instances = 0;
@@ -193,18 +206,29 @@
   }
 }
 
-// The loads scored with the owner placed at `tile` for every instance; the loads are restored after.
-Score score_with_owner(std::vector<std::uint64_t>& loads, std::span<const OwnerOffset> offsets, std::uint32_t bytes,
-                       std::size_t tile) {
-  add_owner_or_defect(loads, offsets, bytes, tile);
-  const Score score = score_of(loads);
-  remove_owner(loads, offsets, bytes, tile);
+// The score with the owner placed at `tile` for every instance; `rest` is the score of `loads`, which
+// lack it.
+Score score_with_owner(std::span<const std::uint64_t> loads, const Score& rest, std::span<const OwnerOffset> offsets,
+                       std::uint32_t bytes, std::size_t tile) {
+  Score score = rest;
+  for (const OwnerOffset& offset : offsets) {
+    const std::uint64_t load = loads[(tile + offset.offset) % loads.size()];
+    const std::optional<std::uint64_t> sum = checked_add(load, scale_load(bytes, offset.instances));
+    TRELM_ASSERT(sum.has_value(), "owner of {} bytes on tile {} overflows a resident load", bytes, tile);
+    score.grow(load, *sum);
+  }
   return score;
 }
 
-// The best of the choices 0 to count - 1 by `score_at`, starting from `current`: a choice replaces
-// the best only with a strictly better score, so ties keep the current choice and otherwise the
-// first of equals in ascending order.
+// How many owner tiles, from 0 on, load different tiles. With g = gcd(n, r), the instance r / g further
+// on lies exactly n / g tiles further, so owners n / g tiles apart load the same tiles alike.
+std::size_t distinct_owner_tiles(std::size_t tile_count, std::size_t repetitions) {
+  return tile_count / std::gcd(tile_count, repetitions);
+}
+
+// The best of `current` and the choices 0 to count - 1 by `score_at`; `current` may lie beyond them.
+// It is scored first and a choice replaces the best only with a strictly better score, so ties keep
+// the current choice and otherwise the first of equals in ascending order.
 template <class ScoreAt>
 std::size_t best_choice(std::size_t current, std::size_t count, ScoreAt score_at) {
   std::size_t best = current;
@@ -360,10 +384,11 @@
   std::vector<MultiplyLoad> multiplies;
   std::vector<std::uint64_t> represented(tile_count, 0);
   for (const ResidentPlacementDecision& decision : decisions) {
-    MultiplyLoad multiply{.bytes = *decision.resident_bytes, .rotation = decision.rotation % tile_count};
+    MultiplyLoad multiply{.parts = occupied_parts(*decision.resident_bytes),
+                          .rotation = decision.rotation % tile_count};
     add_multiply(represented, multiply, multiply.rotation);
-    for (std::uint64_t& bytes : multiply.bytes) {
-      bytes = scale_load(bytes, repetitions);
+    for (MultiplyPart& part : multiply.parts) {
+      part.bytes = scale_load(part.bytes, repetitions);
     }
     multiplies.push_back(std::move(multiply));
   }
@@ -399,8 +424,9 @@
     changed = false;
     for (MultiplyLoad& multiply : multiplies) {
       remove_multiply(loads, multiply, multiply.rotation);
+      const Score rest = score_of(loads);
       const std::size_t best = best_choice(multiply.rotation, tile_count, [&](std::size_t rotation) {
-        return score_with_multiply(loads, multiply, rotation);
+        return score_with_multiply(loads, rest, multiply, rotation);
       });
       changed = changed || best != multiply.rotation;
       multiply.rotation = best;
@@ -408,8 +434,10 @@
     }
     for (ResidentOwnerDecision& owner : owners) {
       remove_owner(loads, offsets, owner.key.bytes, owner.tile);
-      const std::size_t best = best_choice(owner.tile, tile_count, [&](std::size_t tile) {
-        return score_with_owner(loads, offsets, owner.key.bytes, tile);
+      const Score rest = score_of(loads);
+      const std::size_t choices = distinct_owner_tiles(tile_count, repetitions);
+      const std::size_t best = best_choice(owner.tile, choices, [&](std::size_t tile) {
+        return score_with_owner(loads, rest, offsets, owner.key.bytes, tile);
       });
       changed = changed || best != owner.tile;
       owner.tile = static_cast<std::uint16_t>(best);
